When map_volume fills a block whose faces bulge strongly inward, transfinite interpolation can put an inside node on the wrong side of a face node. The hexes there come out inverted, yet the call still succeeds and nobody is told. Solvers reject such elements. In such blocks, shift the inside nodes that touch an inverted hex corner until the hexes are the right way round, as far as the face meshes leave room. Boundary nodes must not move. Blocks that interpolate cleanly must keep exactly the node positions, order and connectivity they have today.

map_volume places each inside node with the usual transfinite formula: the face terms, minus the edge terms, plus the corner terms. It numbers the node in the same loop, pushes it into out.nodes, and then builds the hexes. The only later check on shape is signed_volume, a sum over all hexes of the determinant at their first corner. That sum decides whether the whole block is flipped with reverse_bases. It says nothing about a single hex, so one inverted hex among many good ones vanishes in the total.

The formula itself is the cause. It is a blend of boundary positions, and nothing in it keeps the result on the inner side of a face. When a face node is pushed far in and also slides sideways, the inside node follows by only part of that displacement and can end up behind the slanted quads next to the face node.

A small block shows it. Take a box from 0 to 2 in x, y and z with two intervals each way, so there is one inside node, and let all boundary nodes sit on the regular lattice except the centre of the k = 0 face, which is at (1.2, 1.2, 1.25) instead of (1, 1, 0). With all parameters at one half, the present lines put the inside node at (1.1, 1.1, 1.625). For the hex towards (2, 2, 0), the edges leaving the displaced face node are (0.8, -0.2, -1.25), (-0.2, 0.8, -1.25) and (-0.1, -0.1, 0.375). Their triple product is -0.025, so that hex is inverted at this corner although every face quad is sound.

The remedy rests on one property. With the other nodes held, the determinant at a hex corner is a linear function of the position of any one of its four nodes. Eight hexes meet at an inside node, and in each of them four corners depend on it, so its neighbourhood is described by 32 linear functions. Asking for all of them to be positive means looking for a point inside 32 half-spaces, which is a convex problem.

I solve that by repeated projection. The node goes to the plane where its currently worst corner reaches a goal, the worst corner is looked up again, and so on for a limited number of steps. The goal is a tenth of the mean magnitude of the 32 values, so it scales with the local cell size. Two nearly opposed planes can make the steps alternate while converging slowly, so the search stops once the worst value reaches half the goal.

In the example the mean magnitude is about 0.689 and the goal about 0.069. The gradient of the bad corner is (1.25, 1.25, 0.6), so a single projection moves the node to roughly (1.134, 1.134, 1.641). The bad corner is then at about 0.069. The corner at the inside node itself, facing its neighbours in +x, +y and +z, drops from 0.175 to about 0.091 and is still positive. No corner is left at or below zero, and the next sweep moves nothing.

I considered smoothing the whole inside, either by averaging neighbours or by an elliptic grid equation. Both would disturb the graded spacing that edge_parameters carries inward, and neither promises positive determinants on a coarse, strongly curved grid. Refusing the volume is the other obvious choice, but it would take a mesh away from callers that get one today, when often a slight shift is enough. The local search touches a node only when one of its own corners is at or below zero.

A node is moved only if the lowest of its 32 values rises. Corners that do not use the node are unaffected, so apart from rounding a move cannot lower the worst value among the corners that depend on inside nodes. When the half-spaces have no common point, the best position found is kept, and neighbouring nodes get their turn in the same sweep and the next ones.

Sweeps are needed because a fold can be several cells deep. After the first pass over all inside nodes, only those within one cell of a moved node are visited again: the 32 values depend on that neighbourhood alone, so any other node would give the same answer as before. The number of sweeps is capped, which bounds the time spent on a block that cannot be repaired.

The order of work in map_volume has to change for this. The determinants need an orientation, because the bottom grid may have been walked so that (I, J, K) is left-handed. The first-corner sum therefore has to be known before the inside is corrected, so I make it a function of its own, evaluated on the interpolated positions. The same sign then steers the correction and the final call to reverse_bases, so the two cannot disagree.

Numbering also moves behind the correction, since out.nodes stores copies of the positions. Its loop runs over i, j and k in the same nesting, so each inside node keeps its index. For a block without a bad corner the interpolated values are copied out untouched, and the orientation comes from the same terms added in the same order. Positions, order and connectivity are then what they are now.

The positions become a member of Block beside ids, with one index function for both, because the new helpers need to reach neighbours by (i, j, k). The local accessor x stays as a thin wrapper, so the interpolation formula reads as before.

Some hexes are out of reach. A corner whose four nodes all lie on the faces cannot be changed from inside, and a block one interval thick has no inside nodes, so there the list of nodes to visit is empty. In both cases the function still returns true with the mesh, as it does at present. The mesher hands that result on for publishing, and the only thing it can notice is different coordinates for inside nodes in blocks that were folded.

A test should build the example block and check that all eight corner determinants of each hex are positive and that the inside node is near (1.134, 1.134, 1.641). It should repeat this with the walking direction of the bottom grid mirrored, so that the negative orientation is exercised too. A second case should take a straight box with graded edges and compare the inside nodes with the plain interpolation exactly. A third should use a face grid that is itself folded, and expect success with unchanged boundary nodes.

@@ -2,11 +2,16 @@
 // ids, its inside filled by transfinite interpolation. The faces are matched by their shared
 // nodes, not by geometry: conforming face meshes share the nodes of their common curves, so a
 // side of one grid that equals a side of another is where the two faces meet.
+//
+// Interpolation alone can fold the inside of a strongly curved block over itself. Inside nodes at
+// an inverted hex corner are then moved until the corner is the right way round, as far as the
+// face grids leave room; every other node stays where interpolation put it.
 #include "mesh/MeshModule.h"
 #include "mesh/Structured.h"
 #include "mesh/StructuredCommon.h"
 
 #include <climits>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -34,8 +39,14 @@
 
 struct Block {
     int ni = 0, nj = 0, nk = 0;
-    std::vector<int> ids; // node ids (> 0) or NewMesh::local() entries, kUnset before filling
-    int& at(int i, int j, int k) { return ids[(static_cast<std::size_t>(i) * nj + j) * nk + k]; }
+    std::vector<int> ids;    // node ids (> 0) or NewMesh::local() entries, kUnset before filling
+    std::vector<Point3> pos; // node positions, in the order of `ids`
+    std::size_t index(int i, int j, int k) const {
+        return (static_cast<std::size_t>(i) * nj + j) * nk + k;
+    }
+    int& at(int i, int j, int k) { return ids[index(i, j, k)]; }
+    Point3& x(int i, int j, int k) { return pos[index(i, j, k)]; }
+    const Point3& x(int i, int j, int k) const { return pos[index(i, j, k)]; }
 };
 
 // The first unused face with an orientation whose b = 0 side is `side_a` and, when `side_b` is
@@ -79,6 +90,128 @@
     return u;
 }
 
+// Sum over the hexes of the Jacobian determinant at their first corner. Its sign tells whether
+// (I, J, K) is right-handed, and so which sign the determinants of sound hexes have.
+double signed_volume(const Block& blk) {
+    double sum = 0;
+    for (int i = 0; i + 1 < blk.ni; ++i)
+        for (int j = 0; j + 1 < blk.nj; ++j)
+            for (int k = 0; k + 1 < blk.nk; ++k) {
+                const Point3& p = blk.x(i, j, k);
+                sum += triple(blk.x(i + 1, j, k) - p, blk.x(i, j + 1, k) - p,
+                              blk.x(i, j, k + 1) - p);
+            }
+    return sum;
+}
+
+// Limits of the untangling: sweeps over the block, steps per node in one sweep, and the
+// determinant a moved node aims at, as a fraction of the mean magnitude around it.
+constexpr int kUntangleSweeps = 50;
+constexpr int kUntangleSteps = 100;
+constexpr double kUntangleGoal = 0.1;
+
+// The Jacobian determinant at one hex corner as a function of one node it depends on. With the
+// other three nodes held it is linear in that node's position.
+struct CornerJacobian {
+    double value = 0; // at the node's present position; positive in a sound hex
+    Point3 gradient{};
+};
+
+// The determinants that depend on inside node (i, j, k): in each of the eight hexes around it,
+// the one at the node itself and those at its three neighbours.
+std::array<CornerJacobian, 32> corner_jacobians(const Block& blk, double orientation, int i, int j,
+                                                int k) {
+    std::array<CornerJacobian, 32> corners;
+    std::size_t n = 0;
+    const Point3& p = blk.x(i, j, k);
+    for (int di : {-1, 1})
+        for (int dj : {-1, 1})
+            for (int dk : {-1, 1}) {
+                const double sign = -orientation * di * dj * dk;
+                // The determinant vanishes when the node lies in the plane of q, r and s.
+                auto add = [&](const Point3& q, const Point3& r, const Point3& s) {
+                    CornerJacobian& c = corners[n++];
+                    c.gradient = sign * cross(r - q, s - q);
+                    c.value = dot(c.gradient, p - q);
+                };
+                const Point3& a = blk.x(i + di, j, k);
+                const Point3& b = blk.x(i, j + dj, k);
+                const Point3& c = blk.x(i, j, k + dk);
+                const Point3& ab = blk.x(i + di, j + dj, k);
+                const Point3& ac = blk.x(i + di, j, k + dk);
+                const Point3& bc = blk.x(i, j + dj, k + dk);
+                add(a, b, c);
+                add(a, ab, ac);
+                add(b, bc, ab);
+                add(c, ac, bc);
+            }
+    return corners;
+}
+
+// Moves inside node (i, j, k) when one of its determinants is not positive: it is projected again
+// and again onto the plane where its worst corner reaches the goal, and the best position met is
+// kept. False when the node was sound or no position met was better.
+bool untangle_node(Block& blk, double orientation, int i, int j, int k) {
+    const std::array<CornerJacobian, 32> corners = corner_jacobians(blk, orientation, i, j, k);
+    double before = std::numeric_limits<double>::infinity(), mean = 0;
+    for (const CornerJacobian& c : corners) {
+        before = std::min(before, c.value);
+        mean += std::abs(c.value) / corners.size();
+    }
+    if (before > 0)
+        return false;
+    const double goal = kUntangleGoal * mean;
+    double best = before;
+    Point3 move{}, best_move{};
+    for (int step = 0; step < kUntangleSteps; ++step) {
+        const CornerJacobian* worst = &corners[0];
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const CornerJacobian& c : corners) {
+            const double value = c.value + dot(c.gradient, move);
+            if (value < lowest) {
+                lowest = value;
+                worst = &c;
+            }
+        }
+        if (lowest > best) {
+            best = lowest;
+            best_move = move;
+        }
+        // Half the goal is enough: two nearly opposed planes approach the full goal only slowly.
+        const double slope = dot(worst->gradient, worst->gradient);
+        if (lowest >= goal / 2 || slope <= 0)
+            break;
+        move = move + ((goal - lowest) / slope) * worst->gradient;
+    }
+    if (best <= before)
+        return false;
+    blk.x(i, j, k) = blk.x(i, j, k) + best_move;
+    return true;
+}
+
+// Sweeps over the inside nodes until no node moves any more. The determinants of a node depend
+// only on the nodes within one cell of it, so after the first sweep only the surroundings of
+// moved nodes are visited again.
+void untangle_interior(Block& blk, double orientation) {
+    std::vector<std::array<int, 3>> visit;
+    for (int i = 1; i + 1 < blk.ni; ++i)
+        for (int j = 1; j + 1 < blk.nj; ++j)
+            for (int k = 1; k + 1 < blk.nk; ++k)
+                visit.push_back({i, j, k});
+    for (int sweep = 0; sweep < kUntangleSweeps && !visit.empty(); ++sweep) {
+        std::set<std::array<int, 3>> next;
+        for (const auto& [i, j, k] : visit) {
+            if (!untangle_node(blk, orientation, i, j, k))
+                continue;
+            for (int a = std::max(1, i - 1); a <= std::min(blk.ni - 2, i + 1); ++a)
+                for (int b = std::max(1, j - 1); b <= std::min(blk.nj - 2, j + 1); ++b)
+                    for (int c = std::max(1, k - 1); c <= std::min(blk.nk - 2, k + 1); ++c)
+                        next.insert(std::array<int, 3>{a, b, c});
+        }
+        visit.assign(next.begin(), next.end());
+    }
+}
+
 } // namespace
 
 bool face_grid(const MeshState& state, int surface, Grid& grid, std::string& why) {
@@ -275,10 +408,8 @@
                [&](int a, int b) -> int& { return blk.at(a, b, K); }))
         return false;
 
-    std::vector<Point3> pos(blk.ids.size());
-    auto x = [&](int i, int j, int k) -> Point3& {
-        return pos[(static_cast<std::size_t>(i) * blk.nj + j) * blk.nk + k];
-    };
+    blk.pos.resize(blk.ids.size());
+    auto x = [&](int i, int j, int k) -> Point3& { return blk.x(i, j, k); };
     for (int i = 0; i <= I; ++i)
         for (int j = 0; j <= J; ++j)
             for (int k = 0; k <= K; ++k)
@@ -294,7 +425,7 @@
         blk.nk, {[&](int k) { return x(0, 0, k); }, [&](int k) { return x(I, 0, k); },
                  [&](int k) { return x(0, J, k); }, [&](int k) { return x(I, J, k); }});
 
-    out = NewMesh{};
+    // Transfinite interpolation: the faces, minus the edges, plus the corners.
     for (int i = 1; i < I; ++i)
         for (int j = 1; j < J; ++j)
             for (int k = 1; k < K; ++k) {
@@ -311,6 +442,16 @@
                                             u0 * v0 * w * x(0, 0, K) + u * v0 * w * x(I, 0, K) +
                                             u0 * v * w * x(0, J, K) + u * v * w * x(I, J, K);
                 x(i, j, k) = faces_part - edges_part + corners_part;
+            }
+
+    // The inside nodes are numbered once they are in their final places. One orientation serves
+    // both the untangling and the flip at the end, so the two always agree.
+    const double orientation = signed_volume(blk) < 0 ? -1 : 1;
+    untangle_interior(blk, orientation);
+    out = NewMesh{};
+    for (int i = 1; i < I; ++i)
+        for (int j = 1; j < J; ++j)
+            for (int k = 1; k < K; ++k) {
                 blk.at(i, j, k) = NewMesh::local(static_cast<int>(out.nodes.size()));
                 out.nodes.push_back(x(i, j, k));
             }
@@ -319,7 +460,6 @@
     // outward depends on how the bottom grid happened to be walked, so the whole block is
     // flipped at once when its volume comes out negative.
     NewMesh::Block& hexes = out.block(ElemKind::Hex);
-    double signed_volume = 0;
     for (int i = 0; i < I; ++i)
         for (int j = 0; j < J; ++j)
             for (int k = 0; k < K; ++k) {
@@ -328,11 +468,8 @@
                     {i, j, k + 1}, {i + 1, j, k + 1}, {i + 1, j + 1, k + 1}, {i, j + 1, k + 1}};
                 for (const auto& c : cell)
                     hexes.conn.push_back(blk.at(c[0], c[1], c[2]));
-                const Point3 p0 = x(i, j, k);
-                signed_volume +=
-                    triple(x(i + 1, j, k) - p0, x(i, j + 1, k) - p0, x(i, j, k + 1) - p0);
-            }
-    if (signed_volume < 0)
+            }
+    if (orientation < 0)
         reverse_bases(hexes.conn, 4);
     return true;
 }
